The edit-dialog protocol tests describe what happens when a post fails and the user then presses Aceptar a second time. They say nothing about the user who gives up instead. At that moment the table is still in insert or edit state and holds the typed text, so a close that goes wrong could write the row or leave the table stuck. For each bank dialog, when adding and when editing, please cover leaving after a failed post through Cancelar, Esc and the close box. The dialog must report a cancel, the table must be browsing again, and its rows must be unchanged.

The comment at the top of this test program sums up what it promises about failures. A start that fails closes the dialog with the table browsing. A post or delete that fails keeps the dialog open with what was typed, and a second Aceptar succeeds once the cause is gone. That describes only one way out of a failed post, the one where the user tries again. The user who sees the error and gives up is not mentioned.

That second way out deserves its own case. TFormEdicion states in its protocol that every close, whether by Cancelar, Esc or the close box, cancels an insert or edit that was not posted, and that the table browses once the dialog has closed. A failed post is the hardest moment for that rule, because the table is deliberately left in dsInsert or dsEdit with the new values in its buffer. If the close posted that buffer, an abandoned entry would reach the file. If the close forgot to cancel, the next dialog over the same table would start from a wrong state.

I add one test that walks Dialogos() in kModoAnadir and kModoEditar, and repeats each combination for the three closes. Each close comes from a small table that pairs a name with a function taking the dialog. The name goes into the SCOPED_TRACE text next to the dialog and the mode, so a failure says at once which route broke. Three separate tests would repeat the same preparation and the same checks, and the only real difference between them is a single action.

The three actions differ on purpose. Cancelar is a click on the dialog's BtnCancelar member. Esc is a key press that goes to the focused widget, as a user's would. For the close box I call the window's close(), which sends the close event that a window manager's button causes. I prefer that to setting a modal result directly, because a modal result set by hand would skip the very path the case is about. Since the table works on TFormEdicion itself, I include its header directly instead of relying on ed_textos.h to bring it in.

The injected failure needs some care. If BeforePost raised every time, a close that wrongly tried to post would be stopped by the injected error, and since the close may swallow errors while it cleans up, the test could pass for the wrong reason. So the handler fails only once: fallos starts at 1 and the handler raises while fallos-- is greater than 0. Any later attempt to post goes through, and the row comparison then exposes it.

Take the topic dialog in mode 0, closed with Esc. Today nothing runs that combination. With the new case the text is "PRUEBA 0", and the first Aceptar takes fallos from 1 to 0 and raises "disco lleno". One box is recorded and the table is still in dsInsert. Esc then ends the dialog with mrCancel, the table is in dsBrowse, and Filas gives the same list as before. If the close posted instead, fallos would already be 0, the post would succeed, and the list would have one row more.

In mode 1 the same steps use "PRUEBA 1" and expect dsEdit after the failure. A wrong post would leave the number of rows as it was but change the text of one of them. That is why I compare the full rows, CODIGO together with the dialog's own field, and not just their number. The count of boxes must also still be 1 at the end, since giving up should not show the error again or ask anything.

The state check inside the action matters as well. Without it, a dialog that had already cancelled the table after the failure would satisfy every later check, and the case would say nothing about closing with an open insert or edit. For the same reason the number of boxes is asserted before the close runs: if Aceptar had been disabled and no post had been attempted, the case should fail there.

One comment needs correcting. The step that fills in the level for the question dialog says that typing "I" gives "Intermedio" because the first level was renamed by the rows before. In the new test those rows are cancelled, so no level is renamed and the key may select another one. That is harmless here, because the step exists only to complete what Aceptar needs. The comment should therefore say that any level selected by "I" will do.

I leave deletion out of this case. A failed delete has no insert or edit to cancel, and deleting a topic probably also touches the records that hang from it, so giving up there raises a different question that has to be checked separately. The summary at the top gains a clause about closing after a failed post, limited to posts so that it claims no more than the test covers.

@@ -3,7 +3,9 @@
 // fails is shown once on the first paint, logged once, and closes the
 // dialog with the table browsing; a post or delete that fails is shown at
 // once and keeps the dialog open with what was typed, and a second Aceptar
-// succeeds once the cause is gone.
+// succeeds once the cause is gone. Closing the dialog after a failed post
+// (Cancelar, Esc, the close box) drops what was typed and leaves the table
+// browsing with its rows as they were.
 #include <QApplication>
 #include <QTimer>
 
@@ -20,6 +22,7 @@
 #include "app/bank/ed_preguntas.h"
 #include "app/bank/ed_temas.h"
 #include "app/bank/ed_textos.h"
+#include "app/bank/form_edicion.h"
 #include "app/bank/testing/banco_prueba.h"
 #include "app/core/modulo_datos.h"
 #include "toolkit/data/data_set.h"
@@ -57,8 +60,8 @@
        [](TFormDatos& d) -> tk::TDataSet* { return d.TblPreguntas; }, "Preguntas",
        "DbmPregunta", "PREGUNTA",
        [](QWidget* w) {
-         // The level by keyboard ("Intermedio"; the first level was renamed
-         // by the rows before).
+         // The level by keyboard: "Intermedio" where the rows before renamed
+         // the first level; any level that "I" selects will do.
          FindControl<QWidget>(w, QStringLiteral("CbNivel"))->setFocus();
          tk::test::TypeText(QStringLiteral("I"));
        }},
@@ -76,6 +79,18 @@
                                 "Error al intentar EDITAR registro."};
 const char* const kFallo[] = {"Error al AÑADIR registro.", "Error al EDITAR registro.",
                               "Error al ELIMINAR registro."};
+
+// A way of leaving a dialog without Aceptar.
+struct TCierre {
+  const char* Nombre;
+  void (*Cerrar)(TFormEdicion& dialogo);
+};
+
+const TCierre kCierres[] = {
+    {"Cancelar", [](TFormEdicion& f) { tk::test::ClickOn(f.BtnCancelar); }},
+    {"Esc", [](TFormEdicion&) { tk::test::PressKey(Qt::Key_Escape); }},
+    {"close box", [](TFormEdicion& f) { f.close(); }},
+};
 
 QString Texto_De(QWidget* control) {
   if (auto* edit = dynamic_cast<tk::TEdit*>(control)) return edit->Text();
@@ -186,6 +201,42 @@
   }
 }
 
+TEST_F(ProtocoloVentanaTest, ClosingAfterAFailedPostDropsWhatWasTyped) {
+  for (const TDialogo& d : Dialogos()) {
+    for (const uint8_t modo : {kModoAnadir, kModoEditar}) {
+      for (const TCierre& cierre : kCierres) {
+        SCOPED_TRACE(std::string(d.Nombre) + " mode " + std::to_string(modo) + " " +
+                     cierre.Nombre);
+        tk::TDataSet* tabla = d.Tabla(banco_.Datos());
+        tabla->First();
+        const std::vector<std::string> antes = banco_.Filas(d.Fichero, {"CODIGO", d.Campo});
+        // Only the first post fails: one made by the close would be written.
+        int32_t fallos = 1;
+        tabla->BeforePost = [&](tk::TDataSet*) {
+          if (fallos-- > 0) throw std::runtime_error("disco lleno");
+        };
+        test::TAvisosGrabados avisos;
+        tk::test::OnNextModal([&](QWidget* w) {
+          auto* dialogo = dynamic_cast<TFormEdicion*>(w);
+          ASSERT_NE(dialogo, nullptr);
+          if (d.Completar) d.Completar(w);
+          Escribir(FindControl<QWidget>(w, QString::fromLatin1(d.Control)),
+                   QString::fromStdString("PRUEBA " + std::to_string(modo)));
+          tk::test::ClickOn(dialogo->BtnAceptar);
+          ASSERT_EQ(avisos.Count(), 1);
+          EXPECT_EQ(tabla->State(), modo == kModoAnadir ? tk::dsInsert : tk::dsEdit);
+          cierre.Cerrar(*dialogo);
+        });
+        EXPECT_EQ(d.Mostrar(modo), tk::mrCancel);
+        tabla->BeforePost = nullptr;
+        EXPECT_EQ(avisos.Count(), 1);
+        EXPECT_EQ(tabla->State(), tk::dsBrowse);
+        EXPECT_EQ(banco_.Filas(d.Fichero, {"CODIGO", d.Campo}), antes);
+      }
+    }
+  }
+}
+
 TEST_F(ProtocoloVentanaTest, AFailedDeleteKeepsTheDialogUntilASecondAceptar) {
   for (const TDialogo& d : Dialogos()) {
     SCOPED_TRACE(d.Nombre);
